The castle layout parser repeats the default of each optional number that the CastleSceneLayout header already gives as a member initialiser. The two copies agree today, but only because somebody keeps them in step by hand, and a comment in the parser has to warn about it. Changing a default in the header alone has no effect on a parsed layout. Make the header the single source for the optional numbers of the ground, the camera, both castles and the troop buttons. Layouts must parse to the same values as now, with the same faults.

Parse passes a literal fallback for nearly every optional number: 55.f for fov, 5000 for hp, 2.f for both castle radii, and so on down to 50, 1 and 2.f for a troop button. The header of CastleSceneLayout gives the same numbers as member initialisers, and both L and t are default-constructed before they are filled. So the right default is already in the field, and Parse then overwrites it with a second copy.

The cost of this is a trap, and the comment above camera_fov admits it: a default changed in the header must be changed here as well. If someone sets camera_fov to 60.f in the header, a default-constructed struct has 60, while a parsed layout without a fov key still has 55. Nothing fails to compile and no fault is raised. ground_y is the quieter case, because get_float("y") carries no visible fallback at all and takes the 0.0f that get_float itself supplies, which merely happens to equal the header's 0.f.

The fix is to use the field's current value as the fallback. For an absent fov, get_float("fov", 55.f) returns 55 today, and get_float with camera_fov as its fallback returns 55 too, because that is the member's initial value. I compared the other literals with the header, and they match as well, including shell_damage at 30 and shell_range at 2.5f. Parsed results therefore stay the same, and a later change in the header reaches Parse without a second step.

I could write L.camera_fov = cam.get_float("fov", L.camera_fov) on each line, but that names every field twice. The enemy castle has enemy_reload, enemy_range and enemy_shell_range side by side, and a copied line with the wrong field in the second position would still compile and would only show when the key is absent. A small ReadOptional that takes the field by reference names it once, and it reads well next to Required. Shared constants for the defaults would also remove the duplication, but they would have to be declared in the header, and the member initialisers already do that job.

ReadOptional needs two overloads, one for float& and one for int&, since get_float and get_int are separate readers with different type rules. A non-const reference does not bind across these types, so the field's own type picks the reader: player_castle_hp goes through get_int and player_castle_radius through get_float, as they do now. Both overloads still call the same getters on the same parent, so a wrong-typed value raises its fault at the same key path. I also keep the calls in their present order, so a file with two bad values still reports the same one first.

An explicit null behaves like an absent key, because the getters read both as the default. A partly filled section works field by field: an enemy_castle with reload 3 and no range gives 3 and 8 under the present lines, and gives 3 and 8 under the new ones.

The troop button checks have to stay after the reads. A button of just {"troop": 4} gets price 50, count 1 and reload 2 both before and after, and it passes. A button with "price": 0 still faults with "a troop button costs at least 1 energy", since zero is a present value and not an absent one. The comment there quotes 50, which would be one more copy of the default, so it should refer to the header's price instead. The warning above camera_fov no longer holds and goes away, and the description at the top of the file should say where the defaults come from.

A test should parse a text that holds only the mandatory parts and compare the optional numbers with those of a default-constructed CastleSceneLayout and TroopButton, and not with literals, so that it guards the link to the header. A second text should give every optional key its own distinct value and check each field, which would catch a key paired with the wrong member. The refused zero price and zero count are worth pinning down too.

@@ -2,8 +2,8 @@
  * Turns the JSON description of a castle battlefield into one filled CastleSceneLayout. Load
  * fetches the resource's text and passes it to Parse, which can also be called with a text from
  * elsewhere. Parse reads section by section into a single struct: mandatory parts go through
- * Required, optional numbers carry a fallback, and a rule that spans several values is checked
- * once those values are in the struct.
+ * Required, optional numbers go through ReadOptional and keep the header's default when absent,
+ * and a rule that spans several values is checked once those values are in the struct.
  */
 #include "game/castle/CastleSceneLayout.h"
 
@@ -25,6 +25,16 @@
     for (const Value& e : v.items()) out.push_back(read(e));
     return out;
 }
+
+// Reads an optional number into field. When the key is missing, field keeps the value it has, so
+// for a freshly made struct the default is the member initialiser in the header and stands only
+// there.
+void ReadOptional(const Value& parent, std::string_view key, float& field) {
+    field = parent.get_float(key, field);
+}
+void ReadOptional(const Value& parent, std::string_view key, int& field) {
+    field = parent.get_int(key, field);
+}
 }  // namespace
 
 CastleSceneLayout CastleSceneLayout::Load(std::string_view resource) {
@@ -36,7 +46,7 @@
     const Value r = doc.root();
     CastleSceneLayout L;
     const Value ground = Required(r, "ground");
-    L.ground_y = ground.get_float("y");
+    ReadOptional(ground, "y", L.ground_y);
     L.ground_min = Vec2(Required(ground, "min"));
     L.ground_max = Vec2(Required(ground, "max"));
     // Both axes must have a positive extent, so equal bounds are refused too: x from -8 to 8
@@ -45,20 +55,18 @@
     const Value cam = Required(r, "camera");
     L.camera_position = Vec3(Required(cam, "position"));
     L.camera_look_at = Vec3(Required(cam, "look_at"));
-    // The fallbacks here and below replace the member initialisers in the header, so a default
-    // changed there must be changed here as well to affect a parsed layout.
-    L.camera_fov = cam.get_float("fov", 55.f);
+    ReadOptional(cam, "fov", L.camera_fov);
     const Value pc = Required(r, "player_castle");
     L.player_castle = Vec2(Required(pc, "pos"));
-    L.player_castle_hp = pc.get_int("hp", 5000);
-    L.player_castle_radius = pc.get_float("radius", 2.f);
+    ReadOptional(pc, "hp", L.player_castle_hp);
+    ReadOptional(pc, "radius", L.player_castle_radius);
     const Value ec = Required(r, "enemy_castle");
     L.enemy_castle = Vec2(Required(ec, "pos"));
-    L.enemy_castle_radius = ec.get_float("radius", 2.f);
-    L.enemy_reload = ec.get_float("reload", 5.f);
-    L.enemy_range = ec.get_float("range", 8.f);
-    L.enemy_shell_damage = ec.get_int("shell_damage", 30);
-    L.enemy_shell_range = ec.get_float("shell_range", 2.5f);
+    ReadOptional(ec, "radius", L.enemy_castle_radius);
+    ReadOptional(ec, "reload", L.enemy_reload);
+    ReadOptional(ec, "range", L.enemy_range);
+    ReadOptional(ec, "shell_damage", L.enemy_shell_damage);
+    ReadOptional(ec, "shell_range", L.enemy_shell_range);
     L.player_spawn = Vec2(Required(r, "player_spawn"));
     L.enemy_spawns = List<glm::vec2>(Required(r, "enemy_spawns"), Vec2);
     if (L.enemy_spawns.empty()) r["enemy_spawns"].fault("the waves need at least one spawn point");
@@ -69,11 +77,11 @@
     L.troop_buttons = List<TroopButton>(Required(r, "troop_buttons"), [](const Value& b) {
         TroopButton t;
         t.troop = Required(b, "troop").as_int();
-        t.price = b.get_int("price", 50);
-        t.count = b.get_int("count", 1);
-        t.reload = b.get_float("reload", 2.f);
-        // Tested after the fallback is applied: a button without a price passes with 50, while an
-        // explicit 0 is refused.
+        ReadOptional(b, "price", t.price);
+        ReadOptional(b, "count", t.count);
+        ReadOptional(b, "reload", t.reload);
+        // Tested after the reads: a button without a price passes with the header's default, while
+        // an explicit 0 is refused.
         if (t.price < 1) b["price"].fault("a troop button costs at least 1 energy");
         if (t.count < 1) b["count"].fault("a troop button sends at least one troop");
         return t;
